Make the debug log extract all or nothing. Today an exception while the log is being copied, for example when memory runs out, leaves the temporary file lying beside the target. A line read that fails without marking the stream as bad is taken for the end of the log, and an error on closing the finished temporary is ignored, so an incomplete extract can replace the previous one and still be reported as success. We want these failures to leave the target untouched and no temporary behind, with read and close failures returned as error numbers. Successful extracts must stay as they are.

The function promises that only a complete, flushed file replaces the target and that the temporary is unlinked otherwise. The present code keeps that promise for the failures it records in `err`, but not for every way the copy can go wrong. I see three gaps, and they all come from cleanup and success being decided by hand at the end of the function.

The first gap is exceptions. After `mkostemp` has created the file, the code builds `filter` from `marker`, and for each line it builds `text` and then `bare`. All of these are strings that may allocate, so any of them can throw `std::bad_alloc`. The two `StreamCloser` objects still close their streams during unwinding, but the `unlink(name.data())` at the bottom is never reached, and neither is `free(line)`. The result is a stray file beside the target and a leaked `getline` buffer.

The second gap is the test after the loop. `getline` returns -1 at end of file, on a read error, and also when it cannot enlarge its buffer. In that last case the C library may set `errno` to `ENOMEM` without setting the stream's error indicator; glibc probably behaves this way. The present condition only asks `ferror(reader.f)`, so such a failure looks exactly like a finished log. The third gap is smaller: the result of `fclose(writer.f)` is dropped, although some file systems report a write problem only when the descriptor is closed.

Take marker "42" and a log that starts with "42, 1" followed by one line too long for the available memory. Under the present lines the first line is written, the second `getline` returns -1, and if `ferror` is 0 then `err` stays 0. The file gets mode 0644, is renamed over the target, and the function returns 0 with a truncated extract in place. Under the new lines `feof(reader.f)` is 0 at that point, so the function returns `ENOMEM`, the temporary is unlinked and the old target survives.

For an ordinary log holding "42, 1", "abc" and "42, 0", each followed by a newline, nothing changes. `getline` returns 6, 4 and 6, the three lines are kept and written as 16 bytes, and the fourth call returns -1 with the end-of-file indicator set. Both versions then set the mode, flush, close, rename and return 0. A last line without a newline also works, because the call that finds nothing more to read still leaves `feof` true.

For the cleanup I follow the pattern of `StreamCloser`: a small struct whose destructor does one thing. `TempRemover` holds the path and unlinks it unless the path has been cleared, and `LineBuffer` owns the pointer and capacity that `getline` works on. The alternative is a try/catch around the copy that unlinks, frees and rethrows. That would keep two copies of the cleanup, one for exceptions and one for error numbers, and the next early return would have to remember both.

The order of declaration matters. `temporary` is declared before `writer`, so on the way out `writer` is destroyed first and the file is closed before it is unlinked. It is also declared before the `fdopen` check, so that branch only has to save `errno` and close the descriptor; the `unlink` there becomes redundant. The path comes from `name.data()`, and `name` already exists when `mkostemp` is called, so it outlives the guard that points into it.

With the guards in place, carrying `err` through the rest of the function serves no purpose. Each step can return its error directly, which also removes the repeated `err == 0 &&` conditions. Returning `errno` is safe here even though the destructors call `fclose` and `unlink`, because the `int` return value is computed before any local is destroyed. The existing fallback to `EIO` when `errno` is 0 stays for the short write and for the read check, and I use it for the close as well, so none of these failures can come back as 0.

For the read check I keep `ferror` and add `!feof`. Testing `feof` alone would probably be enough, but keeping both says plainly that only a clean end of file counts as success. Testing `errno` alone would be weaker, since library calls that succeed are allowed to change it.

Closing needs some care. `fclose` gives up the stream even when it fails, so `writer.f` must be null before the result is examined; otherwise the destructor would close the same stream a second time on the error return. I therefore move the pointer into a local, clear the member and then call `fclose`. The explicit `fflush` stays ahead of it, so flush errors are reported as they are now. The guard is disarmed only after `rename` succeeds, since from then on the temporary's name no longer exists.

For callers the signature and the meaning of the return value are the same: 0 or an error number. `LocalApplicationSettings.cpp` stores that number in an `int`, and the unit test expects 0 for a good log and `ENOENT` for a missing one, so both remain satisfied. What a caller can newly get is a nonzero result where a truncated or badly closed extract used to count as success. An allocation exception still propagates as before; I do not turn it into an error number, because only the leftover file is wrong there.

Running out of memory at the right moment is hard to provoke in a unit test, but the cleanup can be pinned down through ordinary failures. One test can make the target path an existing directory, so that `rename` fails, and check for a nonzero result and no extra entry beside it. Another can pass a directory as the log, where reading fails, and check that an existing extract keeps its content. A log without a final newline should also be covered, because it guards the new `feof` condition against rejecting a valid file.

@@ -1,8 +1,9 @@
 /*
  * Copies the log lines between "<marker>, 1" and "<marker>, 0" into a new file. take tracks
  * whether the current line is inside a period. extractFile reads the log with getline, writes the
- * kept lines to a mkostemp temporary beside the target, sets its mode, flushes it and renames it
- * over the target. On any failure it removes the temporary instead.
+ * kept lines to a mkostemp temporary beside the target, sets its mode, flushes and closes it, and
+ * renames it over the target. On any failure, an exception included, TempRemover removes the
+ * temporary instead.
  */
 #include "deviceuse/DebugLogExtract.h"
 
@@ -23,6 +24,26 @@
     {
         if (f)
             fclose(f);
+    }
+};
+
+// Unlinks a temporary file at the end of the scope, unless its path has been cleared by then.
+struct TempRemover {
+    const char* path;
+    ~TempRemover()
+    {
+        if (path)
+            unlink(path);
+    }
+};
+
+// Owns the buffer that getline allocates and frees it at the end of the scope.
+struct LineBuffer {
+    char* data = nullptr;
+    size_t cap = 0;
+    ~LineBuffer()
+    {
+        free(data);
     }
 };
 
@@ -65,22 +86,21 @@
     int out = mkostemp(name.data(), O_CLOEXEC);  // a new file of our own, never a link
     if (out < 0)
         return errno;
+    // Declared before the writer, so the stream is closed before the file is unlinked.
+    TempRemover temporary{name.data()};
     StreamCloser writer{fdopen(out, "w")};
     if (!writer.f) {
         int err = errno;
         close(out);
-        unlink(name.data());
         return err;
     }
 
     DebugLogExtract filter(marker);
-    int err = 0;
-    char* line = nullptr;
-    size_t cap = 0;
+    LineBuffer line;
     ssize_t n;
     errno = 0;
-    while ((n = getline(&line, &cap, reader.f)) >= 0) {
-        std::string text(line, static_cast<size_t>(n));
+    while ((n = getline(&line.data, &line.cap, reader.f)) >= 0) {
+        std::string text(line.data, static_cast<size_t>(n));
         // The newline is dropped only for matching; the written line keeps it, and a last line
         // without one is written without one.
         std::string bare = text;
@@ -89,25 +109,27 @@
         if (filter.take(bare) && fwrite(text.data(), 1, text.size(), writer.f) != text.size()) {
             // A short write that leaves errno at 0 still reports EIO, so a failure never returns
             // 0.
-            err = errno ? errno : EIO;
-            break;
+            return errno ? errno : EIO;
         }
     }
-    if (err == 0 && ferror(reader.f))
-        err = errno ? errno : EIO;
-    free(line);
+    // getline also returns -1 when it cannot grow its buffer, and that need not set the error
+    // indicator, so only a clean end of file counts as the end of the log.
+    if (ferror(reader.f) || !feof(reader.f))
+        return errno ? errno : EIO;
     // The mode is set on the descriptor, because mkostemp creates the file owner-only.
-    if (err == 0 && fchmod(out, 0644) != 0)
-        err = errno;
-    if (fflush(writer.f) != 0 && err == 0)
-        err = errno;
-    fclose(writer.f);
+    if (fchmod(out, 0644) != 0)
+        return errno;
+    if (fflush(writer.f) != 0)
+        return errno;
+    // fclose gives the stream up even when it fails, so the writer lets go of it first.
+    FILE* finished = writer.f;
     writer.f = nullptr;
-    // Only a complete, flushed file replaces the target; otherwise the temporary is unlinked and
-    // the target is left as it was.
-    if (err == 0 && rename(name.data(), outPath.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        unlink(name.data());
-    return err;
+    if (fclose(finished) != 0)
+        return errno ? errno : EIO;
+    // Only a complete, flushed and closed file replaces the target; otherwise the temporary is
+    // unlinked and the target is left as it was.
+    if (rename(name.data(), outPath.c_str()) != 0)
+        return errno;
+    temporary.path = nullptr;
+    return 0;
 }
